The service tests say little about how accepted requests reach the daemon. A price lookup or a pre-approval that is sent twice passes the present checks, and so does an altered requested action. The tests should show that each of these requests is sent once, also when the daemon fails, and that the action arrives as given. They should also pin that optional pre-approval members given as null count as absent, and that an approval the daemon holds open does not keep other tool calls waiting. A duplicated approval or a blocked agent is costly and easy to miss.

The service stands between an agent and the daemon, so what it sends matters as much as what it replies. The present checks lean towards the reply. In the pre-approval loop, an accepted case compares the result text and then looks at one member of the recorded request, `estimated_cost_cents`. That says the last request carried the right amount, but not how many requests there were or what action they named.

The cause is how the fake records things. `FakeClient` keeps only the last approval request and the last price lookup, and a counter of calls beside them. If the service sent an approval twice, the second record would overwrite the first with identical values, and a check of the last record would look perfect. Only the counter can tell one request from two, and for accepted requests these checks do not read it.

Take the arguments with `estimated_cost_usd` 0.125. Today the accepted branch expects the granted text and 13 cents. A service that asked twice would still leave 13 in the last record, and the case would pass. With the count compared to `before + 1`, the same service gives `before + 2` and the case fails. The service as it stands should give `before + 1`, because `tools.hpp` promises at most one client call per operation.

The requested action has a similar weakness. If the service dropped or trimmed it, an amount of 13 cents would still match. I compare the recorded `requested_action` with the member parsed from the case's own arguments. That avoids another column in the table, and it covers the case with an empty action too, where the expected value is simply an empty string.

For prices, one count at the end of the estimate test is enough. That test makes four `estimate_cost` calls: two that succeed, one for an unknown model and one whose lookup fails. All four must reach the fake, so the expected count is 4. If the failed lookup were tried again, the count would be 5 while the text after "daemon error: " stayed exactly the same.

The failed approval deserves the same check, and there it matters more. The client's header says that an approval always goes out on a connection of its own, so that a stale pooled one cannot lose it; approvals are clearly meant to be handled with care. A retry inside the service after a 500 could ask an operator twice for one spending. The test that ends with this failure makes three pre-approval calls, so I expect 3 at its end.

Null members are the next gap. `tools.hpp` says that an optional member that is null is absent, and agents that fill in every schema field probably send such nulls often. I give all five optional members as null in one call and expect `ttl_seconds` to be 300 while `justification`, `provider`, `model` and `valid_for_seconds` stay unset. If a null were read as zero instead, the wait would go out as 0, and the check against 300 would show it.

The last promise concerns time. `service.hpp` states that calls run at the same time without waiting for each other, and an approval may stay open as long as the daemon holds it. Were the service ever given a mutex around its client, an agent could not even read its budget while an operator made up their mind. A test that runs one call to its end before starting the next cannot detect that.

The fake already offers what is needed: an approval whose action is "hold" waits until `release()`. The fixture's `call` blocks the test thread until the coroutine ends, so a held call needs another thread. I add a small helper that wraps `call` in `std::async` and returns the future. Spawning the coroutine directly with asio would also work, but it would repeat the promise handling that `IoThreads::run` already does.

With the approval held, I run all four tools, including a second approval with an ordinary action. Including it matters, because a lock around approvals alone would let the reads through and block only this one. Each call gets ten seconds to answer, which is far more than a fake in the same process needs. Its text is then compared with a fixed expectation, and the error text is compared instead if the call ends as a protocol error.

The failure path needs care. The destructor of a future from `std::async` waits for its thread, so leaving the test early while the approval is held would hang the whole run instead of failing it. For that reason I use no fatal assertion between the start of the held call and its release. If another call does not answer in time, the test records a failure and releases the approval itself, so that both threads can finish.

There is also the question of how to know that the approval is really waiting. Polling the call counter would depend on the fake counting before it waits, which is probably so but still has to be checked. Instead I expect the future to be unfinished after 50 milliseconds, and again after the other four calls. A held approval cannot finish before `release()`, so slow machines cannot make these checks fail by chance. At worst, a very late start would make the test less strict.

I leave `get_spend_forecast` out of the counting. The fake might serve a forecast through its own snapshot method and count twice, and I do not want to pin a detail of the test double. In the concurrency test I check the forecast only by its text. For that I give the fake the document with empty `caps` and `kill_switch_global` false, which both read tools should return unchanged.

Around this, the opening comment has to mention the new use of the counter and the held approval, and `<chrono>` and `<future>` join the includes. Each check that exists today keeps its strength: the cents comparison only moves onto a local copy of the recorded request, guarded by an assertion that there is one. No production code changes, and the new expectations follow from the promises in the headers and the replies the tests already pin.

@@ -2,7 +2,8 @@
  * Drives the service with JSON arguments against a fake client and compares the replies, often as
  * dumped text. Answers of the fake are replaced in the middle of a test to play daemon failures
  * and missing prices. Its call counter shows which requests are refused before they reach the
- * daemon. The checks keep two kinds of failure apart: a Result without a value is a protocol
+ * daemon, and that accepted ones are sent once. One test holds an approval open while other calls
+ * run. The checks keep two kinds of failure apart: a Result without a value is a protocol
  * error, and a ToolResult with is_error set is a tool that failed. The cost arithmetic is tested
  * directly, without the service.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 #include "mcp/test_support.hpp"
@@ -44,6 +47,13 @@
   // present JSON null, which is not the same input as std::nullopt.
   core::Result<ToolResult, ProtocolError> call(std::string name, std::string args) {
     return call_json(std::move(name), json::parse(args));
+  }
+  // The same call on a thread of its own, for a test that does something else while it runs. The
+  // future's destructor waits for the call to end, so a held call must be released before that.
+  std::future<core::Result<ToolResult, ProtocolError>> start(std::string name, std::string args) {
+    return std::async(std::launch::async, [this, name = std::move(name), args = std::move(args)] {
+      return call(name, args);
+    });
   }
 
   IoThreads io_;
@@ -280,6 +290,9 @@
   ASSERT_TRUE(down);
   EXPECT_TRUE(down->is_error);
   EXPECT_EQ(down->text, "daemon error: daemon UDS call to /v1/pricing/lookup?provider=p&model=m");
+
+  // Four calls and four lookups: neither the unknown price nor the failed lookup is tried again.
+  EXPECT_EQ(client_->calls(), 4);
 }
 
 TEST_F(ServiceTest, PreapprovalConvertsDollarsAndChecksItsValues) {
@@ -327,7 +340,13 @@
     }
     EXPECT_FALSE(r->is_error);
     EXPECT_EQ(r->text, R"({"approval_id":"qba_1","decision":"granted"})");
-    EXPECT_EQ(client_->last_approval()->estimated_cost_cents, *k.cents);
+    // The fake keeps only the last request, so a repeated one would show in the count alone.
+    EXPECT_EQ(client_->calls(), before + 1);
+    const auto sent = client_->last_approval();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->estimated_cost_cents, *k.cents);
+    // The action is sent as it was given, also when it is empty.
+    EXPECT_EQ(sent->requested_action, json::parse(k.args)["requested_action"].get<std::string>());
   }
 }
 
@@ -374,6 +393,75 @@
   EXPECT_EQ(failed->text,
             "daemon error: daemon returned 500 Internal Server Error for /v1/approvals: approval "
             "flow error");
+  // Three calls, three requests: the failed one is not sent again, since the daemon may have
+  // acted on it.
+  EXPECT_EQ(client_->calls(), 3);
+}
+
+TEST_F(ServiceTest, PreapprovalTakesNullMembersAsAbsent) {
+  // All optional members are there and null. The wait must get its default and not 0, and the
+  // others must stay unset in the request.
+  auto r = call(
+      "request_preapproval",
+      R"({"requested_action":"b","estimated_cost_usd":1,"justification":null,"ttl_seconds":null,)"
+      R"("provider":null,"model":null,"valid_for_seconds":null})");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->is_error);
+  auto sent = client_->last_approval();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->requested_action, "b");
+  EXPECT_EQ(sent->ttl_seconds, 300u);
+  EXPECT_FALSE(sent->justification);
+  EXPECT_FALSE(sent->provider);
+  EXPECT_FALSE(sent->model);
+  EXPECT_FALSE(sent->valid_for_seconds);
+}
+
+TEST_F(ServiceTest, AHeldApprovalKeepsNoOtherCallWaiting) {
+  client_->snapshot_answer = [] {
+    return core::Result<json, ClientError>(
+        json::parse(R"({"kill_switch_global": false, "caps": []})"));
+  };
+  // The fake answers the action "hold" only after release(), like a daemon that waits for an
+  // operator. Until then no fatal assertion may leave the test, because the future would wait
+  // for ever.
+  auto held = start("request_preapproval", R"({"requested_action":"hold","estimated_cost_usd":1})");
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string text;
+  };
+  // The second approval is there because a lock around approvals alone would let the other three
+  // tools through.
+  const Case cases[] = {
+      {"get_remaining_budget", "{}", R"({"caps":[],"kill_switch_global":false})"},
+      {"get_spend_forecast", "{}", R"({"caps":[],"kill_switch_global":false})"},
+      {"estimate_cost",
+       R"({"provider":"p","model":"m","input_tokens":1000,"output_tokens":500})",
+       R"({"cents":2,"input_tokens":1000,"model":"m","output_tokens":500,"provider":"p"})"},
+      {"request_preapproval", R"({"requested_action":"a","estimated_cost_usd":1})",
+       R"({"approval_id":"qba_1","decision":"granted"})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto other = start(k.name, k.args);
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call waits for the held approval";
+      client_->release();  // lets both calls end, so the test fails instead of hanging
+    }
+    auto r = other.get();
+    EXPECT_EQ(r ? r->text : r.error().to_string(), k.text);
+  }
+
+  // The approval is still open after the other calls and gets its own answer once released.
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  client_->release();
+  auto granted = held.get();
+  ASSERT_TRUE(granted);
+  EXPECT_FALSE(granted->is_error);
+  EXPECT_EQ(granted->text, R"({"approval_id":"qba_1","decision":"granted"})");
 }
 
 }  // namespace
